KELP_FAIL_AT=n repeats a single run of the allocation failure sweep, but it judges that run more loosely than the sweep does: a run that stops with the wrong error code still passes. A mistyped value also passes, because it runs the site without any failure. Make the selected run fail under the same rules as the sweep, and accept first-last to repeat a neighbourhood of allocations, ending early once the site makes fewer. Reject any other value with a clear message, and name each allocation in the output before its run starts, so a crash can be located.

The KELP_FAIL_AT branch in CheckEveryFailure is the tool for looking closely at one bad allocation after the full sweep has pointed at it. Today it makes one run, prints a line with the finished flag, the code and the termination code, and then turns only out.faults into test failures. The codes are printed, but nothing compares them with anything.

The sweep applies a stricter rule. A run that does not finish must carry kelpErrMemory, and a run that finishes must terminate with either 0 or kelpErrMemory. Anything else goes into problems with the allocation number in front. That rule sits inline in the loop, so the debugging branch has no way to share it, and this is why the two disagree.

Take n = 137 and suppose that run stops with kelpErrBadHtmlTag, which is -23, with no faults in the filed resources. The sweep records "allocation 137: stopped with -23" followed by the error text in brackets. With KELP_FAIL_AT=137 the present branch prints finished 0 and code -23, adds no failure and returns, so the test is green. Somebody checking whether a fix works would read that as success. With the shared rule the same run produces the same problem text as in the sweep, and the test is red.

The value itself is the second weak spot. It goes straight through std::strtoul with a null end pointer, so "x40" becomes 0 and "4O", with a letter O, becomes 4. KelpMemory.h says that 0 disables the hook, so the first typo runs the whole site with no failure injected and passes. The second one examines the wrong allocation. Both should be refused, because a debugging aid that quietly does something else wastes more time than one that complains.

I also want a range. A faulty spot in the encoder rarely belongs to one allocation only: neighbouring allocations probably belong to the same translator or buffer, and a fix has to hold for all of them. Going through them today means one process per number. The form first-last, with both ends included, extends the existing variable naturally, and a plain n keeps its meaning as a range of one. A second environment variable for the upper end would be another name to remember, with the extra question of what it means on its own.

For the rule I move the checks out of the loop into JudgeRun, which appends to a vector of problems just as the loop does. Copying the comparisons into the debugging branch would be shorter, but it would let the two drift apart again. The loop keeps its own tallies: a run that did not finish, or whose terminateCode is not 0, counts as a memory error exactly as before, because both of the old branches incremented memoryErrors whether or not the code was acceptable. The remaining branches for unchanged and degraded results stay as they are.

JudgeRun does not need the clean outcome, and that matters here. The comment on the debugging aid says that the first KelpSetAllocFailAt call is the one before the selected run, so that a debugger can count from there. Making a clean run first, to compare data with, would break that. So the selected runs are not classified as unchanged or degraded; they are only judged right or wrong. For a range the first call is the one before its first run, and the comment has to say so.

Parsing goes into ReadFailRange. std::strtoul accepts a leading minus sign and wraps the value, so "-3" would turn into an enormous allocation number that no run reaches, and the test would pass again. I therefore require a digit at the start of the text and directly after the dash, and then require that the text is used up, that the first number is above 0 and that it is not greater than the last. With that, "12-40" gives 12 and 40, "7" gives 7 and 7, and "7-", "9-3", "0" and the empty string are refused.

A range may run past the end of what a site allocates. The two site tests in this file both read the variable and need not make the same number of allocations, so an unreached number cannot be an error. The loop stops after the first run that reports reached as false, since every higher number would only repeat a run without a failure. This also bounds a range with an absurdly large upper end. The unreached run is still printed and judged, so its faults are reported as they are now.

Output order matters once several runs share a process. A crash is one of the outcomes this suite looks for, and if the line is printed only after the run, the crashing number never appears. I print the allocation number first and flush stdout, then complete the line when the run returns. The existing text from "reached" onwards stays the same. Because this leans on std::printf and std::fflush, I include cstdio explicitly, together with cctype for std::isdigit.

Some differences are noticeable to whoever uses the variable. The printed line now starts with the allocation number, and so do the fault messages. KELP_FAIL_AT=0 and an empty value, which used to mean a run without a failure, now fail with a message that states the accepted forms. An unset variable still leads to the full sweep. The description at the top of the file should mention the variable, since it is otherwise documented only inside the function.

The value reader is the part that a small test can pin down without running a site. It should check a single number, a range with different ends, and a list of refused values that covers the empty string, zero, a leading minus, trailing letters, a missing upper end, a doubled dash and reversed ends. The judging rule is exercised on every reached run of the two existing sweeps, so it needs no separate site. Those sweeps should give the same verdicts as before, because the comparisons and message texts move over unaltered.

@@ -6,9 +6,13 @@
 // (an error text without its prefix, a tag translated by the ignored
 // translator), never with another error, a crash or a leak (the suite runs
 // under LeakSanitizer in the sanitizer build). Every resource filed on the
-// way must still decode to its end.
+// way must still decode to its end. With KELP_FAIL_AT=n or
+// KELP_FAIL_AT=first-last in the environment only those runs are made,
+// judged by the same rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -77,6 +81,36 @@
   return out;
 }
 
+// Appends what is wrong with the run made for allocation n: faults in its
+// resources, or an error other than the allocation failure.
+void JudgeRun(const Outcome& out, size_t n, std::vector<std::string>* problems) {
+  const std::string at = "allocation " + std::to_string(n) + ": ";
+  for (const std::string& fault : out.faults) problems->push_back(at + fault);
+  if (!out.finished) {
+    // Stopped: the only acceptable reason is the allocation failure.
+    if (out.code != kelpErrMemory) {
+      problems->push_back(at + "stopped with " + std::to_string(out.code) +
+                          " (" + out.errorText + ")");
+    }
+  } else if (out.terminateCode != 0 && out.terminateCode != kelpErrMemory) {
+    problems->push_back(at + "termination gave " +
+                        std::to_string(out.terminateCode));
+  }
+}
+
+// Reads a KELP_FAIL_AT value, "n" or "first-last" (both ends included,
+// counted from 1); false for anything else.
+bool ReadFailRange(const char* text, size_t* first, size_t* last) {
+  // strtoul alone would take a sign and wrap the number.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  *first = *last = std::strtoul(text, &end, 10);
+  if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+    *last = std::strtoul(end + 1, &end, 10);
+  }
+  return *end == '\0' && *first > 0 && *first <= *last;
+}
+
 struct Tally {
   size_t memoryErrors = 0;   // stopped with kelpErrMemory
   size_t degraded = 0;       // finished, with a different result
@@ -84,15 +118,26 @@
 };
 
 void CheckEveryFailure(const Site& site) {
-  // Debugging aid: KELP_FAIL_AT=n runs only the run in which allocation n
-  // fails (the first KelpSetAllocFailAt call is the one before that run, so
-  // a debugger can count allocations from there).
+  // Debugging aid: KELP_FAIL_AT=n makes only the run in which allocation n
+  // fails, KELP_FAIL_AT=first-last the runs of a range, up to the first one
+  // that is not reached (the first KelpSetAllocFailAt call is the one before
+  // the first of these runs, so a debugger can count allocations from there).
   if (const char* only = std::getenv("KELP_FAIL_AT")) {
-    bool reached = false;
-    const Outcome out = RunFailingAt(site, std::strtoul(only, nullptr, 10), &reached);
-    std::printf("reached %d finished %d code %d terminate %d: %s\n", reached,
-                out.finished, out.code, out.terminateCode, out.errorText.c_str());
-    for (const std::string& fault : out.faults) ADD_FAILURE() << fault;
+    size_t n = 0;
+    size_t last = 0;
+    ASSERT_TRUE(ReadFailRange(only, &n, &last))
+        << "KELP_FAIL_AT must be n or first-last, counted from 1: " << only;
+    std::vector<std::string> problems;
+    for (bool reached = true; reached && n <= last; ++n) {
+      // Named before the run, so that a crash shows where it happened.
+      std::printf("allocation %zu: ", n);
+      std::fflush(stdout);
+      const Outcome out = RunFailingAt(site, n, &reached);
+      std::printf("reached %d finished %d code %d terminate %d: %s\n", reached,
+                  out.finished, out.code, out.terminateCode, out.errorText.c_str());
+      JudgeRun(out, n, &problems);
+    }
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     return;
   }
   KelpSetAllocFailAt(0);
@@ -119,20 +164,8 @@
       EXPECT_EQ(out.data, clean.data);
       break;
     }
-    const std::string at = "allocation " + std::to_string(n) + ": ";
-    for (const std::string& fault : out.faults) problems.push_back(at + fault);
-    if (!out.finished) {
-      // Stopped: the only acceptable reason is the allocation failure.
-      if (out.code != kelpErrMemory) {
-        problems.push_back(at + "stopped with " + std::to_string(out.code) +
-                           " (" + out.errorText + ")");
-      }
-      ++tally.memoryErrors;
-    } else if (out.terminateCode != 0) {
-      if (out.terminateCode != kelpErrMemory) {
-        problems.push_back(at + "termination gave " +
-                           std::to_string(out.terminateCode));
-      }
+    JudgeRun(out, n, &problems);
+    if (!out.finished || out.terminateCode != 0) {
       ++tally.memoryErrors;
     } else if (out.data == clean.data && out.calls == clean.calls) {
       ++tally.unchanged;
@@ -155,6 +188,20 @@
   }
 }
 
+TEST(AllocFailureTest, FailAtValueNamesOneRunOrARange) {
+  size_t first = 0;
+  size_t last = 0;
+  ASSERT_TRUE(ReadFailRange("7", &first, &last));
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(last, 7u);
+  ASSERT_TRUE(ReadFailRange("12-40", &first, &last));
+  EXPECT_EQ(first, 12u);
+  EXPECT_EQ(last, 40u);
+  for (const char* bad : {"", "0", "0-3", "-3", "x40", "4O", "7-", "7--9", "9-3"}) {
+    EXPECT_FALSE(ReadFailRange(bad, &first, &last)) << "value \"" << bad << "\"";
+  }
+}
+
 TEST(AllocFailureTest, EveryTagSiteWithEmbeddedImages) {
   CheckEveryFailure(EveryTagSite(false, 0));
 }
